A path on a network mount is reported as local when the mount itself returns an error. If an sshfs process has died, or access to the mounted folder is denied, the file system query fails, and the folder above the mount is judged instead, which is usually on a local disk. The caller then treats an unreachable network file as an ordinary local one, just when the difference matters most. A path whose query fails for a reason other than being missing should count as network when the system's mount table places it on a known network file system.

on_network_filesystem calls statfs on the path and, on any failure, moves to the parent through parent_text. The climb exists for files that are yet to be created: the folder that will hold the file answers for it. The loop never looks at why statfs failed, though, so a name that does not exist and a mount that returns an error are handled in the same way.

For a missing name, climbing is right, because an existing ancestor tells where the file would go. For a broken mount it is wrong, because the climb leaves the mount altogether. The first ancestor that answers is then the folder containing the mount point, and its magic number describes a different file system.

Take "/mnt/nas/films/a.mkv", where "/mnt/nas" is a fuse.sshfs mount whose process has died and "/mnt" is on ext4. Today statfs fails, typically with ENOTCONN, for the file, for "/mnt/nas/films" and for "/mnt/nas". It then succeeds for "/mnt", whose magic is neither a network one nor FUSE_SUPER_MAGIC, so the function returns false. The code that checks paths combines this result with its UNC test to set is_network, so the wrong answer reaches its callers.

The mount table still holds the right answer, since a dead mount stays listed until it is unmounted. The code already consults that table for FUSE, so the natural step is to ask it in this second situation as well. Remembering the magic number of earlier successful queries would not help a path first seen after the mount has failed. Treating every odd error as network would be worse, because EACCES is also what an unsearchable local folder gives.

So errno decides. ENOENT and ENOTDIR mean that the name is absent, and the climb goes on without reading the table. Any other error leads to one table lookup for the complete path. If that lookup finds a network type, the function returns true; otherwise the climb continues exactly as it does now. The table can therefore add a positive answer in this situation, but it cannot turn a network ancestor into a local result.

The lookup uses the complete path and happens once, guarded by table_asked. Asking again for each ancestor would go wrong when a local disk is mounted inside a failed network mount. The table correctly places the file on the local disk, but a later question about the outer mount point would answer network. Asking once also avoids reading the table again at each level of a deep, unsearchable local folder.

The present FUSE branch resolves the path with realpath and gives up if that fails. That is too strict here, because realpath may well fail on the very path whose mount is broken. resolve_leading therefore shortens the path until realpath succeeds, and then appends the text that was cut off. In the example, at the latest "/mnt" resolves, and "/nas/films/a.mkv" is put back behind it. The lookup then finds the fuse.sshfs mount, and the function returns true.

Joining by text needs some care. The result of parent_text is either a leading part of its argument or "/", so the size of the probe gives the position where the remainder starts. For an absolute path that has been shortened to "/", the remainder has no leading slash, but the resolved "/" supplies it. Repeated slashes or dots in the remainder would defeat a textual comparison with mount points, so the joined text goes through lexically_normal. A relative name that does not resolve and has no parent gives no location, and the table then makes no claim.

Links in the resolved part are followed, while the remainder is compared as it stands. If a link points at a broken mount and realpath cannot get past that link, the text of the link is what gets compared, and the path is judged by its ancestors as it is today. Following links by hand would need its own loop protection, which I consider out of proportion for this function.

The table gives type names instead of magic numbers, and is_network_fuse_type covers only FUSE types. An NFS or CIFS mount can fail with an error too, so I need the plain names as well: "nfs", "nfs4", "cifs" and the others that correspond to the known magics. These go into a separate array, and is_network_mount_type checks them before falling back to is_network_fuse_type. The public FUSE check must not accept "nfs4", because its contract is about FUSE mount types, so the wider check stays in the unnamed namespace.

The FUSE branch can share the same helper, on_listed_network_mount. This has one visible effect: when statfs succeeds but realpath fails, as can happen on a FUSE mount that denies access to this user, the type in the table now decides instead of an automatic false. An unlisted type such as "fuseblk" still gives false. The comment at the top of the file says that the table is used only for FUSE, so it has to change too.

The tests should keep pinning the ordinary cases. A missing "missing/deeper/film.mkv" under a local temporary folder fails with ENOENT, skips the table and remains false, as does "/". A useful new case is a file below a local folder without search permission, which should also stay false; it has to be skipped for root, who bypasses the permission. A failed network mount needs a real mount, so that check probably belongs in a manual or privileged run. One limit remains: an error must actually come back, so a mount on which statfs blocks will still block here.

@@ -1,9 +1,10 @@
 /*
  * Classifies the file system behind a path as network or local, and finds the mount that holds a
  * path in the text of a mount table. The classification asks the kernel for a magic number first
- * and turns to the mount table only for FUSE. Table lookups compare text alone, so links in the
- * path have to be resolved beforehand if they matter. The lookups work on text passed in and touch
- * no file, while the classification may query the path, its ancestors and the live table.
+ * and turns to the mount table for FUSE, and for a path whose query fails although it is not
+ * reported missing. Table lookups compare text alone, so links in the path have to be resolved
+ * beforehand if they matter. The lookups work on text passed in and touch no file, while the
+ * classification may query the path, its ancestors and the live table.
  */
 #include "media/netfs.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <linux/magic.h>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,6 +31,12 @@
     NFS_SUPER_MAGIC,  SMB_SUPER_MAGIC, CIFS_SUPER_MAGIC,      SMB2_SUPER_MAGIC,
     AFS_SUPER_MAGIC,  AFS_FS_MAGIC,    CODA_SUPER_MAGIC,      NCP_SUPER_MAGIC,
     CEPH_SUPER_MAGIC, V9FS_MAGIC,      0x47504653 /* GPFS */,
+};
+
+// Mount types of the file systems above, for a mount that statfs cannot query. One file system may
+// go by several names, as NFS does.
+constexpr std::array<std::string_view, 11> kNetworkMountTypes = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "coda", "ncpfs", "ceph", "9p", "gpfs",
 };
 
 // Matched whole and case-sensitively; a FUSE type that is not listed here counts as local.
@@ -93,6 +102,23 @@
   if (slash == std::string::npos) return std::nullopt;
   std::size_t keep = path.find_last_not_of('/', slash);
   return keep == std::string::npos ? std::string("/") : path.substr(0, keep + 1);
+}
+
+// The real location of `path`, as far as it can be resolved: links are followed in the longest
+// leading part that realpath accepts, and the rest is appended as text. None when no part resolves.
+std::optional<std::string> resolve_leading(const std::string& path) {
+  std::optional<std::string> probe = path;
+  while (probe) {
+    char resolved[PATH_MAX];
+    if (::realpath(probe->c_str(), resolved) != nullptr) {
+      // parent_text only cuts off the end, so the probe is always a prefix of `path`. Normalizing
+      // removes repeated slashes and dots, which would not match a mount point by text.
+      const std::string joined = std::string(resolved) + path.substr(probe->size());
+      return std::filesystem::path(joined).lexically_normal().string();
+    }
+    probe = parent_text(*probe);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,6 +171,22 @@
   return best;
 }
 
+bool is_network_mount_type(std::string_view fs_type) {
+  for (std::string_view t : kNetworkMountTypes) {
+    if (t == fs_type) return true;
+  }
+  return is_network_fuse_type(fs_type);
+}
+
+// Judges `path` by the live mount table alone, which still lists a mount that no longer answers.
+// A path without a resolvable part, or without a mount in the table, counts as local.
+bool on_listed_network_mount(const std::string& path) {
+  std::optional<std::string> location = resolve_leading(path);
+  if (!location) return false;
+  auto mount = holding_mount(read_mountinfo(), *location);
+  return mount && is_network_mount_type(mount->fs_type);
+}
+
 }  // namespace
 
 std::optional<std::string> mount_fs_type(std::string_view mountinfo,
@@ -161,8 +203,11 @@
 }
 
 // Climbs towards the root until statfs succeeds, so a file yet to be created is judged by the
-// folder it would go into. The first ancestor that answers settles the result.
+// folder it would go into. The first ancestor that answers settles the result, unless a query
+// failed for another reason than a missing name and the mount table puts the path on a network
+// mount.
 bool on_network_filesystem(const std::string& path) {
+  bool table_asked = false;
   std::optional<std::string> probe = path;
   while (probe) {
     struct statfs info {};
@@ -170,12 +215,15 @@
       const auto magic = static_cast<unsigned long>(info.f_type);
       if (is_network_magic(magic)) return true;
       if (magic != FUSE_SUPER_MAGIC) return false;
-      char resolved[PATH_MAX];
-      // The mount table lists real locations, so a path through a link would match the wrong mount
-      // by its text. A path that cannot be resolved counts as local.
-      if (::realpath(probe->c_str(), resolved) == nullptr) return false;
-      std::optional<std::string> type = mount_fs_type(read_mountinfo(), resolved);
-      return type && is_network_fuse_type(*type);
+      return on_listed_network_mount(*probe);
+    }
+    // Any error but a missing name can come from a network mount that is down or denies access, and
+    // the folder above it would then pass for local. The whole path is looked up, and only once:
+    // an outer mount point must not decide for a local disk mounted inside it.
+    const int error = errno;
+    if (!table_asked && error != ENOENT && error != ENOTDIR) {
+      table_asked = true;
+      if (on_listed_network_mount(path)) return true;
     }
     probe = parent_text(*probe);
   }
